When a run of appletctl misbehaves in these tests, the failure message often hides why. Checks of list, get and refused commands drop stderr, and the comparison in the list loop does not name the command. The loop over doubtful states identifies a case by its rule at most. If save writes a file without the expected settings, the test later dies on a string exception.

Failures of these checks should tell which command or state was tried and what the program gave. An unusable saved file should be reported where it is saved. Every existing check must stay.

These tests run the real appletctl and compare what it prints or the code it ends with. `run` returns an `Outcome` with three members: `exitCode`, `out` and `err`. Most of the checks I look at pick one member from a temporary `Outcome` and let the rest go. As long as the checks pass, that costs nothing. Once one fails, the parts that would explain the failure are already gone, and I have to repeat the command by hand to learn what happened.

The plainest example is the check of `get -g roi`. Suppose the program refuses the group, ends with code 2 and explains itself on stderr. Today the message contrasts an empty string with the four expected lines from `FG_WIDTH = 1024 pixel` onwards. It shows neither the code 2 nor the explanation. An empty output could equally come from a crash, and `exitCodeOf` in the support header gives 128 plus the signal number for exactly that case. The test has this information and throws it away.

The loop in the list test has a second gap. GoogleTest prints the source text of the compared expression, so a literal command inside `run({...})` is at least readable in the failure. In the loop, however, the expression is `run(plain).out`, and that text is the same for each case. The reader sees the expected and actual output and has to work out which arguments belong to them.

The loop over doubtful states has the same weakness in another form. Its messages print `c.rule` or the finding, and the check of the rule itself prints no extra message. A rule name identifies a case only if no two cases share a rule, and nothing in the loop ensures that. What identifies a case is its assignments, so those belong in the message. The count check also streams the rule directly in front of the JSON dump with no separator, which gives text such as `exposure[`.

The test that loads a file has a problem of order. It runs `save` and ignores the result, then lints the file, reads it and calls `text.replace(text.find("FG_LINEEXPOSURE=150"), 19, ...)`. If the saved file lacks that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception about a string position, while the real cause is a `save` that ran several lines earlier and whose stderr nobody kept.

My remedy is one function, `report`, which turns the words of a command and its `Outcome` into text: the command line, the exit code, stdout and stderr, each under its own label. The labels matter because either stream can be empty, and the reader must be able to tell which one is. A small function, `joined`, puts the words in one line with blanks between them. It does no shell quoting, since the line is meant for reading.

Three checks recur often enough to deserve a function each. `expectOutput` compares the whole stdout, `expectMention` looks for a part of it, and `expectRefused` wants exit code 2. Each runs the command once, keeps the `Outcome` and adds the report on failure. The alternative is to name the words and the outcome at each call site. I do that only where a test checks one outcome in several ways or needs a negative check, because elsewhere it would triple the lines around a simple comparison.

Moving a check into a function has a price: GoogleTest then gives the line inside the function as the place of the failure, and the expression text becomes `outcome.out`. The report makes up for it by opening with the command. A failed refusal of `list -f name,shoe` starts its report with `appletctl list -f name,shoe`, followed by the exit code it really gave. That is enough to find the call by a search. The functions use EXPECT and not ASSERT, so a test still continues after a failure as it does now.

For the doubtful states I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body covers the five checks below it, including the one for the rule, and it ends with each iteration. For a case with the assignment `FG_LINEPERIODE=100.003` and the rule `grid`, a failure would carry `lint FG_LINEPERIODE=100.003 must trip grid`. The checks themselves then only need to add the finding, and the advice check also names the fragment it looked for, since `EXPECT_TRUE` on `contains` reports merely that the value was false.

For `save` I want the test to stop at once if the file is unusable. I do not assert exit code 0, because nothing in this test says what `save` returns for a state with a doubtful exposure. What the test relies on is that the file holds `FG_LINEEXPOSURE=150`, `FG_LINEPERIODE=100` and `FG_CAMERASIMULATOR_LINERATE`, since the later replacements search for these three. Checking for them adds no demand on the program that a passing run does not already meet. Here ASSERT is right, because continuing would only lead to the exception.

A missing file needs no separate treatment. `support::fileBytes` gives an empty string for a file it cannot read, so the first of the three searches fails and the message carries the report of `save`. With an empty file, the present lines run through the lint checks and then throw from `replace`. The new lines stop with `no "FG_LINEEXPOSURE=150" in the file of`, followed by the save command, its exit code and its two streams.

The last loop of that test has one more flaw in its message: on a failure it runs `lint` a second time and prints the output of that second run. If the program behaved differently between the two, the message would contradict the check. `expectMention` prints the output that was actually checked. A trace with `edit` tells which inserted line was in the file, because the command is the same `lint` of the same path for each of the three entries.

The good states already print both streams for the exit code but only stdout for the sentence, and neither message names the state. Both now get the report. The check that `get -g Overflow` leaves out `FG_OVERFLOW` keeps its remark that a read would clear it and gains the report behind it. That is useful in the opposite direction too, since the report shows what the group printed when the name does appear.

No expected value, code or order of cases changes, and on a passing run the program is started as often as before with the same arguments. What has to be pinned down is therefore what the tests already pin down, plus the three parts of the saved file. The messages themselves appear only on failure. I would check them once by altering an expected string locally, and I see no reason to write tests for the helper functions.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace appletctl_program;
+
+// The words in one line, to be read in the message of a failed check.
+std::string joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : ' ' + word;
+    }
+    return line;
+}
+
+// A command and all that its run gave. Failed checks show this, since the reason for a wrong
+// output or exit code may stand in stderr alone.
+std::string report(const Words& words, const Outcome& outcome) {
+    return "appletctl " + joined(words) + "\nexit code " + std::to_string(outcome.exitCode) +
+           "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+// The command must print exactly this.
+void expectOutput(const Words& words, const std::string& expected) {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.out, expected) << report(words, outcome);
+}
+
+// The command must print this part among the rest.
+void expectMention(const Words& words, const std::string& part) {
+    const Outcome outcome = run(words);
+    EXPECT_TRUE(contains(outcome.out, part)) << "no \"" << part << "\" from\n" << report(words, outcome);
+}
+
+// The command must be refused with code 2.
+void expectRefused(const Words& words) {
+    const Outcome outcome = run(words);
+    EXPECT_EQ(outcome.exitCode, 2) << report(words, outcome);
+}
 
 // Takes the words by value so that "lint" can go first without touching the caller's list, and
 // returns only the findings array of the JSON document.
@@ -100,16 +134,19 @@
          "FG_CAMERASIMULATOR_ENABLE"},
     };
     for (const Case& c : cases) {
+        // The assignments tell the case; a rule may have several.
+        SCOPED_TRACE("lint " + joined(c.assignments) + " must trip " + c.rule);
         const json findings = findingsOf(c.assignments);
         // ASSERT ends the whole test at the first case that gives anything other than exactly one
         // finding, which also keeps findings[0] from being read on an empty array.
-        ASSERT_EQ(findings.size(), 1u) << c.rule << findings.dump(1);
-        EXPECT_EQ(findings[0]["rule"], c.rule);
+        ASSERT_EQ(findings.size(), 1u) << findings.dump(1);
+        EXPECT_EQ(findings[0]["rule"], c.rule) << findings[0].dump(1);
         // Names are compared as a JSON array, so their order counts, and there must be one value
         // for each name.
-        EXPECT_EQ(findings[0]["names"], json(c.names)) << c.rule;
-        EXPECT_EQ(findings[0]["values"].size(), c.names.size()) << c.rule;
-        EXPECT_TRUE(contains(findings[0]["advice"], c.advice)) << findings[0];
+        EXPECT_EQ(findings[0]["names"], json(c.names)) << findings[0].dump(1);
+        EXPECT_EQ(findings[0]["values"].size(), c.names.size()) << findings[0].dump(1);
+        EXPECT_TRUE(contains(findings[0]["advice"], c.advice))
+            << "no \"" << c.advice << "\" in the advice of\n" << findings[0].dump(1);
     }
 }
 
@@ -128,8 +165,8 @@
         Words words = {"lint"};
         words.insert(words.end(), state.begin(), state.end());
         const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        EXPECT_TRUE(contains(outcome.out, "Nothing doubtful.\n")) << outcome.out;
+        EXPECT_EQ(outcome.exitCode, 0) << report(words, outcome);
+        EXPECT_TRUE(contains(outcome.out, "Nothing doubtful.\n")) << report(words, outcome);
     }
 }
 
@@ -158,22 +195,29 @@
     const std::string file = folder / "station.mcf";
     // The saved file holds an exposure of 150 against a line period of 100, which the exposure
     // rule finds, so a lint of the file ends with code 1.
-    run({"save", file, "FG_LINEEXPOSURE=150", "FG_LINEPERIODE=100"});
-    const Outcome outcome = run({"lint", file});
-    EXPECT_EQ(outcome.exitCode, 1);
+    const Words save = {"save", file, "FG_LINEEXPOSURE=150", "FG_LINEPERIODE=100"};
+    const Outcome saved = run(save);
+    // The replacements below search the file for these parts. Without one of them the test ends
+    // here, with what save said, and not in an exception of std::string.
+    for (const char* part : {"FG_LINEEXPOSURE=150", "FG_LINEPERIODE=100", "FG_CAMERASIMULATOR_LINERATE"}) {
+        ASSERT_TRUE(contains(support::fileBytes(file), part))
+            << "no \"" << part << "\" in the file of\n" << report(save, saved);
+    }
+    const Words lint = {"lint", file};
+    const Outcome outcome = run(lint);
+    EXPECT_EQ(outcome.exitCode, 1) << report(lint, outcome);
     // timing reports the same exposure rule when only the period is made too short.
-    EXPECT_TRUE(
-        contains(run({"timing", "FG_LINEPERIODE=10"}).out, "exposure: The exposure is longer than the line"));
+    expectMention({"timing", "FG_LINEPERIODE=10"}, "exposure: The exposure is longer than the line");
     // The report must begin with the rule, then the values with their units, then a line indented
     // by four spaces.
     EXPECT_EQ(outcome.out.find("exposure: FG_LINEEXPOSURE = 150 µs, FG_LINEPERIODE = 100 µs\n    "), 0u)
-        << outcome.out;
+        << report(lint, outcome);
     std::string text = support::fileBytes(file);
     // 19 is the length of FG_LINEEXPOSURE=150. With an exposure of 50 against the period of 100,
     // lint finds nothing.
     text.replace(text.find("FG_LINEEXPOSURE=150"), 19, "FG_LINEEXPOSURE=50");
     support::writeFile(file, text);
-    EXPECT_EQ(run({"lint", file}).out, "Nothing doubtful.\n");
+    expectOutput(lint, "Nothing doubtful.\n");
     for (const char* period : {"nan", "1e300"}) { // a load stores both
         // Each bad copy starts from the edited text, so the period is the only doubtful value. 18
         // is the length of FG_LINEPERIODE=100.
@@ -196,14 +240,15 @@
         // first FG_CAMERASIMULATOR_LINERATE of the file.
         bad.replace(bad.find("FG_CAMERASIMULATOR_LINERATE"), 0, std::string(edit) + '\n');
         support::writeFile(file, bad);
+        SCOPED_TRACE(std::string("a file with the line ") + edit);
         // For 1048.568 the report shows 1048.57414887 Hz. A key with a blank before '=' is quoted
         // with that blank kept.
-        EXPECT_TRUE(contains(run({"lint", file}).out, told)) << run({"lint", file}).out;
+        expectMention(lint, told);
     }
     // A file that does not exist, and a file named together with an assignment, are both refused
     // with code 2.
-    EXPECT_EQ(run({"lint", folder / "none.mcf"}).exitCode, 2);
-    EXPECT_EQ(run({"lint", file, "FG_WIDTH=4"}).exitCode, 2);
+    expectRefused({"lint", folder / "none.mcf"});
+    expectRefused({"lint", file, "FG_WIDTH=4"});
 }
 
 TEST(AppletctlList, ChoosesColumnsAndParameters) {
@@ -223,27 +268,30 @@
     for (const auto& [arguments, expected] : cases) {
         Words plain = arguments;
         plain.emplace_back("--plain");
-        EXPECT_EQ(run(plain).out, expected);
+        expectOutput(plain, expected);
     }
     // Without --plain, an empty --changed list is a sentence. With it, as above, only the header
     // line remains.
-    EXPECT_EQ(run({"list", "--changed"}).out, "No parameter differs from its default.\n");
+    expectOutput({"list", "--changed"}, "No parameter differs from its default.\n");
     // An unknown field and an unknown group are both refused with code 2.
-    EXPECT_EQ(run({"list", "-f", "name,shoe"}).exitCode, 2);
-    EXPECT_EQ(run({"list", "--group", "no such group"}).exitCode, 2);
+    expectRefused({"list", "-f", "name,shoe"});
+    expectRefused({"list", "--group", "no such group"});
 }
 
 TEST(AppletctlGet, TakesGroupsAndGivesBareValues) {
     // A group prints name, value and unit for each member, in the group's order.
-    EXPECT_EQ(run({"get", "-g", "roi"}).out,
-              "FG_WIDTH = 1024 pixel\nFG_HEIGHT = 1024 pixel\nFG_XOFFSET = 0 pixel\nFG_YOFFSET = 0 pixel\n");
-    EXPECT_FALSE(contains(run({"get", "-g", "Overflow"}).out, "FG_OVERFLOW")) << "a read would clear it";
+    expectOutput(
+        {"get", "-g", "roi"},
+        "FG_WIDTH = 1024 pixel\nFG_HEIGHT = 1024 pixel\nFG_XOFFSET = 0 pixel\nFG_YOFFSET = 0 pixel\n");
+    const Words overflow = {"get", "-g", "Overflow"};
+    const Outcome outcome = run(overflow);
+    EXPECT_FALSE(contains(outcome.out, "FG_OVERFLOW")) << "a read would clear it\n"
+                                                       << report(overflow, outcome);
     // --raw prints only the values, one line each, so the range [2..3] gives two lines, 8 and 12.
-    EXPECT_EQ(
-        run({"get", "--raw", "FG_LINETRIGGERMODE", "FG_LINEPERIODE", "FG_TSL_FILE", "FG_LUT_VALUE_RED[2..3]"})
-            .out,
+    expectOutput(
+        {"get", "--raw", "FG_LINETRIGGERMODE", "FG_LINEPERIODE", "FG_TSL_FILE", "FG_LUT_VALUE_RED[2..3]"},
         "1\n200\nGrab_TwinLaneLineColor.tsl\n8\n12\n");
-    EXPECT_EQ(run({"get", "-g", "no such group"}).exitCode, 2);
+    expectRefused({"get", "-g", "no such group"});
 }
 
 } // namespace
